The endpoint stop tests handle a failed set-up badly. When initialising, attaching the transport or starting goes wrong, the helper records the mismatch but still hands the endpoint over. The tests then run on something that never started, and the one that races stop against destruction can wait without limit for a transport close that never comes. A broken set-up should end the test at once and say which step failed and with what status. A missing close should be reported after a bounded wait, with the engine's state. Failures should also name the round they happened in.

startedEndpoint checks init, attachTransport and start with EXPECT_EQ, which records a failure and carries on. It then returns the endpoint whatever the three statuses were, and both stop tests use it without a check. A set-up error therefore turns up as a string of later symptoms, such as a wrong engine state in the caller threads. The line that explains them is buried among the output of up to 50 rounds.

StopRacingDestruction has the worse case. After starting the stopper thread it calls waitClosed, which is a plain cv_.wait on closes_ != 0. Only QuietTransport::close changes that count. If the transport was never attached, the endpoint presumably has nothing to close, so the main thread sleeps until some outer time-out kills the whole binary, and the run ends without a summary. The same happens if a regression in stop leaves out the close, which is a fault this test ought to report itself.

Take attachTransport returning NotStarted, whose value is 1. Today the expectation fails, start is called anyway, the endpoint is handed over, closes_ stays 0 and waitClosed does not return. With the new lines the failure reads "attachTransport gave status 1", start is not called, the helper returns null, and ASSERT_NE ends the test before any thread exists. In the ordinary case all three steps give Ok and the stopper's close sets closes_ to 1. The predicate then holds, waitClosed returns true, and the test goes on to ep.reset() and the join exactly as it does now.

I considered turning the helper's checks into ASSERT_EQ, but those macros need a function returning void, and this one returns the endpoint. Passing the endpoint through an out parameter would work, yet each caller would still have to check for a fatal failure. Returning null keeps the signature and gives the callers one obvious thing to assert. The small lambda inside the helper names the step and prints the status as a number, because the scoped enum has no stream operator that I know of. The short-circuiting || stops at the first failed step, so a broken init is not followed by two failures that merely result from it.

For the wait, I make waitClosed take a bound and return whether the close came. Asserting inside the transport would be shorter, but the test has to clean up its thread first, so the decision belongs there. Ten seconds is far more than a close on a quiet transport should need, even on a loaded machine or under a sanitizer. A healthy run does not pay for it, since the wait ends as soon as close notifies.

The time-out path needs care over order. When no close has been seen, the stopper may not even have entered stop, so calling ep.reset() at that point could destroy the endpoint under it. An early return with the thread still joinable would call std::terminate. So I report first, then join the stopper, then return, and the endpoint goes out of scope after the join. Reporting before the join also matters because stop itself might be what is stuck. In that case the join still blocks, but the message with the engine state has already been recorded. The bound covers a close that does not come, not a stop that does not return.

Neither loop says which round failed, which matters for races that show up once in many rounds. SCOPED_TRACE(round) at the top of each body covers the main thread, including the failures recorded inside startedEndpoint. It does not reach the caller threads, because gtest keeps traces per thread. The state expectation in those threads therefore carries the round in its own message.

These are tests, so the passing path is what pins the change down: every existing expectation stays, and transport.closes() must still equal 1 after each round. The new branches can be checked by hand, by making QuietTransport::open return an error for a moment. Both tests should then stop in round 0 and name attachTransport.

@@ -41,9 +41,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return closes_;
   }
-  void waitClosed() {
+  // False when no close came within the bound, so that a missing close can be reported.
+  [[nodiscard]] bool waitClosed(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return closes_ != 0; });
+    return cv_.wait_for(lock, bound, [this] { return closes_ != 0; });
   }
 
  private:
@@ -58,18 +59,27 @@
   return c;
 }
 
+// A running endpoint, or null when a step of the set-up failed; the first failed step is
+// reported with its status, and the later ones are not tried.
 std::unique_ptr<Endpoint> startedEndpoint(tavrel::Transport& transport) {
+  const auto ok = [](const char* step, EndpointStatus status) {
+    EXPECT_EQ(status, EndpointStatus::Ok) << step << " gave status " << int(status);
+    return status == EndpointStatus::Ok;
+  };
   auto ep = std::make_unique<Endpoint>();
-  EXPECT_EQ(ep->init(defaultConfig()), EndpointStatus::Ok);
-  EXPECT_EQ(ep->attachTransport(&transport), EndpointStatus::Ok);
-  EXPECT_EQ(ep->start(), EndpointStatus::Ok);
+  if (!ok("init", ep->init(defaultConfig())) ||
+      !ok("attachTransport", ep->attachTransport(&transport)) || !ok("start", ep->start())) {
+    return nullptr;
+  }
   return ep;
 }
 
 TEST(EndpointStop, ConcurrentStopsJoinTheWorkerOnce) {
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     QuietTransport transport;
     auto ep = startedEndpoint(transport);
+    ASSERT_NE(ep, nullptr);
     std::latch go(3);
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i) {
@@ -77,7 +87,8 @@
         go.arrive_and_wait();
         ep->stop();
         // Whoever returns first or last, the stop is complete when it returns.
-        EXPECT_EQ(ep->engine().state(), quellor::kEngineStopped);
+        // The trace belongs to the main thread, so the round is named here.
+        EXPECT_EQ(ep->engine().state(), quellor::kEngineStopped) << "round " << round;
       });
     }
     for (auto& t : callers) t.join();
@@ -90,11 +101,21 @@
 // The destructor runs while another thread is inside stop (its worker is closing the
 // transport): it waits for that stop instead of joining or freeing under it.
 TEST(EndpointStop, StopRacingDestruction) {
+  constexpr std::chrono::seconds kCloseBound{10};
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     QuietTransport transport;
     auto ep = startedEndpoint(transport);
+    ASSERT_NE(ep, nullptr);
     std::thread stopper([&] { ep->stop(); });
-    transport.waitClosed();  // the stopper holds the stop now
+    if (!transport.waitClosed(kCloseBound)) {
+      ADD_FAILURE() << "stop did not close the transport within " << kCloseBound.count()
+                    << " s; engine state " << int(ep->engine().state());
+      // The stopper may not have reached the stop yet: the endpoint must outlive it.
+      stopper.join();
+      return;
+    }
+    // The stopper holds the stop now.
     ep.reset();
     stopper.join();
     EXPECT_EQ(transport.closes(), 1);
